The open/save dialog states the same rules for names in several handlers. Whether the folder above a path exists, what happens when a typed path is a folder, which refusal a non-file or missing file gets, and how the selection is walked are each written out at least twice. A fix to one copy can easily miss another, so the Open button, Enter in the name box and the selection could drift apart. State each of these rules once. What is accepted, which messages appear and their wording must stay as they are today.

The handlers that turn a typed name or a selection into `FileName` share a handful of small rules, but each handler spells them out for itself. None of the copies is wrong today, so this is a cleanup with no intended change in behaviour. The risk lies in the next change: someone adjusts a rule in `OpenButtonClick` and does not notice that `EditKeyPress` or `AcceptSaveName` carries it too.

The first rule is the check for the parent folder. `AcceptSaveName` and `EditKeyPress` both call `ExtractFileDir`, replace an empty result by "/" and pass that to `IsFolder`. Only `AcceptSaveName` explains why the root is substituted. I put the check and its explanation into `ParentFolderExists`, which takes the full path. The message in `AcceptSaveName` still needs the folder text, and it keeps using the plain `ExtractFileDir` result, so what the user reads does not change.

The second rule is what happens when the typed path is a folder. Both the button handler and the Enter handler test `IsFolder(path)`, set the list's path, empty the name box and return. `OpenTypedFolder` does the test and the two actions, and its result tells the caller whether to stop. When the path is no folder it touches nothing, so the code after it runs exactly as before.

The third rule is the choice of refusal at the end of `OpenButtonClick`. At present there are two tests in a row: one refuses something that exists but is not a regular file, the other refuses a missing file when `CheckFileExists` is on. Together they are the negation of `Openable`, which already returns `IsFile` for an existing path and `!CheckFileExists` for a missing one. Asking `Openable` once, and then choosing the message by `Exists`, makes the typed name obey the same condition as a selected file.

It is worth checking that equivalence case by case. If `Exists(name)` is true and `IsFile(name)` is true, neither old test fires and `Openable` is true. If it exists but is not a regular file, the first old test fires whatever `CheckFileExists` says, and `Openable` is false. If it does not exist, the first old test is silent and the second fires exactly when `CheckFileExists` is on, which is when `Openable` is false. A broken link counts as existing but not as a file, so it stays with the non-file refusal.

Take "/data/pipe" as the resolved name, with a FIFO at that path and `CheckFileExists` off. Today the first test is true and the user gets "This is not a file:" followed by the line from `LeftOutLine`. With the new condition `Openable` returns false, `Exists` is true, and the same heading and the same line are shown. Now take "/data/none.txt" with nothing at that path. With `CheckFileExists` on, both forms show "The file does not exist:" and the path. With it off, both forms accept the name and set `FileName` to it.

The message texts are the fourth repetition. The singular heading for a non-file is written out in `AcceptSaveName`, in `OpenButtonClick` and in `OpenSelectedFiles`, where it is paired with the plural. `NotFilesHeading` takes the number of entries and returns the singular for 1 and the plural otherwise. The two handlers for a single name pass 1, and `OpenSelectedFiles` passes `refused + folderCount`. `MissingFileText` covers the missing-file message that `OpenButtonClick` and `EditKeyPress` share.

I keep the keys and built-in texts as literals in direct calls to `SkinDialogTextOrBuiltIn`. The lookup therefore works as it does now, and a skin that supplies its own wording still supplies it. The folder-missing text has a single use in these handlers, so I leave it in place and do not invent a wrapper for it.

The last repetition is the walk over the selection. `FirstSelectedFile` and `OpenSelectedFiles` both start at -1, step with `NextSelectedIndex`, fetch the entry with `FolderAt` and skip rows where that is null. `NextSelectedEntry` advances a row index passed by reference and returns the next non-null entry, or null at the end. Each function then keeps only its own decision about folders and files.

Collecting the selected entries into a vector first would look simpler, but it would be a step back. `FirstSelectedFile` runs on every change of an item, and it can stop at the first file. Building a full list each time would walk the whole selection on every step of a range selection. With a stepping function the early return remains, and `NextSelectedIndex` is documented to read the selection without asking for any row's data, so the property that the comment there promises is kept.

As an example, suppose rows 2, 4 and 7 are selected, row 2 has no entry, row 4 is a folder and row 7 is a regular file. The present loop in `FirstSelectedFile` skips row 2 for its null entry, skips row 4 as a folder and returns the path for row 7. With the new function the first call passes over row 2 and returns row 4 with the index at 4. The loop ignores that folder, and the second call returns row 7, whose full name is the result.

All of the shared pieces can be plain functions local to this source file. Private members would need declarations in the header, and the header does not have to change for this. That choice limits what the functions may touch: `FileListView`, `FileNameEdit` and `CtrlSD` are public on the form, whereas `Ask` and `LeftOutLine` are private. So the functions return text, a list entry or a yes or no, and the member functions go on raising the messages themselves.

The differences between the handlers have to survive. Enter on a path with a missing folder stays silent when `CheckFileExists` is off, and it still leaves the save case to the button. `AcceptSaveName` keeps its own pair of `Exists` and `IsFile`, because a missing target is normal when saving and `Openable` would refuse it whenever the existence check is on. The comment above `Openable` names who asks it, so it has to mention `OpenButtonClick` as well.

The existing tests already drive these handlers directly, and they should pass without any adjustment. If I were to add cases, I would pin the typed name against a FIFO and against a missing file, each with `CheckFileExists` on and off, and compare the full message text. A mixed selection with a folder before a file, and a selection of one folder against two, would pin the walk and the singular and plural headings. A save into a missing folder would confirm that the folder's path still appears in the message.

@@ -63,6 +63,50 @@
 {
     const std::string ext = ExtractFileExt(Path);
     return ext.size() > 1 ? ext : std::string();
+}
+
+// Tells whether the folder that is to hold Path is there. An empty folder part is taken as the
+// root, as it may be for a file directly under "/".
+bool ParentFolderExists(const std::string& Path)
+{
+    const std::string folder = ExtractFileDir(Path);
+    return IsFolder(folder.empty() ? std::string("/") : folder);
+}
+
+// When Path is a folder, shows it in the form's list and empties the name box. Otherwise nothing
+// changes and the result is false, so the caller goes on to treat Path as a file name.
+bool OpenTypedFolder(TspOpenDlgForm* Form, const std::string& Path)
+{
+    if (!IsFolder(Path))
+        return false;
+    Form->FileListView->SetPath(Path);
+    Form->FileNameEdit->SetText("");
+    return true;
+}
+
+// Steps through the selection in list order: moves Row to the next selected row and returns its
+// entry, or null at the end. A walk starts with Row at -1. Rows without a folder object are
+// skipped.
+TspShellFolder* NextSelectedEntry(TspSkinFileListView* List, int& Row)
+{
+    while ((Row = List->NextSelectedIndex(Row)) >= 0)
+        if (TspShellFolder* entry = List->FolderAt(Row))
+            return entry;
+    return nullptr;
+}
+
+// The heading over Count refused entries that are no files; the entries follow on lines of their
+// own.
+std::string NotFilesHeading(TspSkinData* CtrlSD, int Count)
+{
+    return Count == 1 ? SkinDialogTextOrBuiltIn(CtrlSD, "MSG_NOTAFILE", "This is not a file:")
+                      : SkinDialogTextOrBuiltIn(CtrlSD, "MSG_NOTFILES", "These are not files:");
+}
+
+// The refusal of a name that is not there.
+std::string MissingFileText(TspSkinData* CtrlSD, const std::string& Path)
+{
+    return SkinDialogTextOrBuiltIn(CtrlSD, "MSG_FILEMISSING", "The file does not exist:") + "\n" + Path;
 }
 
 }  // namespace
@@ -387,15 +431,13 @@
 }
 
 // The full path of the first file in list order, empty when nothing or only folders are selected.
-// The search starts from index -1 and ends at a negative index; rows without a folder object are
-// skipped.
 std::string TspOpenDlgForm::FirstSelectedFile()
 {
     // Runs on every change of an item (a range selection changes its rows
     // one by one): it walks the selection only and fetches no row.
-    TspSkinFileListView* list = FileListView;
-    for (int i = list->NextSelectedIndex(-1); i >= 0; i = list->NextSelectedIndex(i))
-        if (TspShellFolder* item = list->FolderAt(i); item && !item->IsFolder())
+    int row = -1;
+    while (TspShellFolder* item = NextSelectedEntry(FileListView, row))
+        if (!item->IsFolder())
             return item->FullObjectName();
     return {};
 }
@@ -468,18 +510,16 @@
 {
     // A name in a folder that is not there could never be written: say so
     // and stay open.
-    const std::string folder = ExtractFileDir(Name);
-    // An empty folder part is taken as the root, as it may be for a file directly under "/".
-    if (!IsFolder(folder.empty() ? std::string("/") : folder)) {
-        Ask(SkinDialogTextOrBuiltIn(CtrlSD, "MSG_FOLDERMISSING", "The folder does not exist:") + "\n" + folder,
+    if (!ParentFolderExists(Name)) {
+        Ask(SkinDialogTextOrBuiltIn(CtrlSD, "MSG_FOLDERMISSING", "The folder does not exist:") + "\n" +
+                ExtractFileDir(Name),
             TMsgDlgButtons{mbOK});
         return;
     }
     // A FIFO or device is never a save target: writing would block or go
     // somewhere else than a file.
     if (Exists(Name) && !IsFile(Name)) {
-        Ask(SkinDialogTextOrBuiltIn(CtrlSD, "MSG_NOTAFILE", "This is not a file:") + "\n" + LeftOutLine(Name, true),
-            TMsgDlgButtons{mbOK});
+        Ask(NotFilesHeading(CtrlSD, 1) + "\n" + LeftOutLine(Name, true), TMsgDlgButtons{mbOK});
         return;
     }
     // What exists at this point is a regular file, as other kinds were turned away above. The
@@ -531,11 +571,8 @@
     const std::string path = TypedPath(typed);
     // Tested before the save branch, so saving under the name of an existing folder goes into that
     // folder. The extension is not added yet, or "docs" would be looked for as "docs.txt".
-    if (IsFolder(path)) {  // a typed folder is opened
-        FileListView->SetPath(path);
-        FileNameEdit->SetText("");
-        return;
-    }
+    if (OpenTypedFolder(this, path))
+        return;
     if (SaveMode) {
         AcceptSaveName(SaveFileName(typed));
         return;
@@ -552,16 +589,11 @@
     }
     // Stays open and says why: a FIFO or device is no file, with or
     // without the existence check (the caller would block reading it), or
-    // the name is not there.
-    if (Exists(name) && !IsFile(name)) {
-        Ask(SkinDialogTextOrBuiltIn(CtrlSD, "MSG_NOTAFILE", "This is not a file:") + "\n" + LeftOutLine(name, true),
-            TMsgDlgButtons{mbOK});
-        return;
-    }
-    // Without the existence check a missing name is accepted and returned as it is, for callers
-    // that create the file themselves.
-    if (CheckFileExists && !IsFile(name)) {
-        Ask(SkinDialogTextOrBuiltIn(CtrlSD, "MSG_FILEMISSING", "The file does not exist:") + "\n" + name,
+    // the name is not there. Without the existence check a missing name is
+    // accepted and returned as it is, for callers that create the file
+    // themselves.
+    if (!Openable(name)) {
+        Ask(Exists(name) ? NotFilesHeading(CtrlSD, 1) + "\n" + LeftOutLine(name, true) : MissingFileText(CtrlSD, name),
             TMsgDlgButtons{mbOK});
         return;
     }
@@ -585,8 +617,9 @@
 }
 
 // Tells whether a path may be handed to the caller. What is there must be a regular file; what is
-// not there passes only while CheckFileExists is off. OpenSelectedFiles asks it before the form
-// closes, and ShowForm asks it again for the list of files it returns.
+// not there passes only while CheckFileExists is off. OpenButtonClick asks it for a typed name and
+// OpenSelectedFiles for the selection, both before the form closes; ShowForm asks it again for the
+// list of files it returns.
 bool TspOpenDlgForm::Openable(const std::string& Path) const
 {
     return Exists(Path) ? IsFile(Path) : !CheckFileExists;
@@ -609,16 +642,13 @@
     // those are left out, and said so, so that
     // the user never wonders why Open did nothing or less than asked. Folders
     // beside files are passed over; a selection of folders alone is named.
-    TspSkinFileListView* list = FileListView;
     // One walk over the selection sorts it: the first file that can be opened, the lines for
     // refused files, and the lines for folders. The two counters choose the wording of the
     // message.
     std::string first, leftOut, folders;
     int refused = 0, folderCount = 0;
-    for (int i = list->NextSelectedIndex(-1); i >= 0; i = list->NextSelectedIndex(i)) {
-        TspShellFolder* item = list->FolderAt(i);
-        if (!item)
-            continue;
+    int row = -1;
+    while (TspShellFolder* item = NextSelectedEntry(FileListView, row)) {
         if (item->IsFolder()) {
             folders += "\n" + item->DisplayName() + " (" +
                        SkinDialogTextOrBuiltIn(CtrlSD, "SHELL_KIND_FOLDER", "Folder") + ")";
@@ -641,10 +671,7 @@
             return;
         // One entry gets the singular text, more get the plural: two folders and a device count 3
         // and are listed under the plural, folders first.
-        Ask((refused + folderCount == 1 ? SkinDialogTextOrBuiltIn(CtrlSD, "MSG_NOTAFILE", "This is not a file:")
-                 : SkinDialogTextOrBuiltIn(CtrlSD, "MSG_NOTFILES", "These are not files:")) +
-                folders + leftOut,
-            TMsgDlgButtons{mbOK});
+        Ask(NotFilesHeading(CtrlSD, refused + folderCount) + folders + leftOut, TMsgDlgButtons{mbOK});
         return;
     }
     // Something can be opened, so this is a notice and no question: the dialog closes after it.
@@ -686,18 +713,13 @@
     // before the button's own checks.
     if (typed.find('/') != std::string::npos) {
         const std::string path = TypedPath(typed);
-        if (IsFolder(path)) {
-            FileListView->SetPath(path);
-            FileNameEdit->SetText("");
+        if (OpenTypedFolder(this, path))
             return;
-        }
         // A path whose folder is missing names no file: said so; saving,
         // the Save button's message says why.
-        const std::string folder = ExtractFileDir(path);
-        if (!SaveMode && !IsFolder(folder.empty() ? std::string("/") : folder)) {
+        if (!SaveMode && !ParentFolderExists(path)) {
             if (CheckFileExists)
-                Ask(SkinDialogTextOrBuiltIn(CtrlSD, "MSG_FILEMISSING", "The file does not exist:") + "\n" + path,
-                    TMsgDlgButtons{mbOK});
+                Ask(MissingFileText(CtrlSD, path), TMsgDlgButtons{mbOK});
             return;
         }
     }
